The control-character checks in the journal tests do not test quite what they claim. One value is built with a hand-counted length that is one too large, so it silently takes in the literal's terminating NUL. A comment gives a wrong reason for another explicit length, and the opening comment says control characters are dropped although TAB, LF and CR stay. Few of the codes below a blank are tried.

The test inputs should hold exactly the characters they spell out, the comments should be true, and every code below a blank should be checked, both for a lone value and for an element's text.

The fault is in the `XmlValue` check that mixes control characters with letters. Its literal spells out a, \x01, b, \x1F, c, TAB, d, LF, e, CR, f and \x0B, which is 12 characters, but `std::string` is told to take 13. The thirteenth is the terminating NUL of the literal. The read stays inside the array, so there is no undefined behaviour today, but the input is not the one that the line appears to describe.

The check passes anyway because `XmlValue` drops NUL along with the other characters. With length 13 the input ends in \x0B and NUL, and the result is "abc", TAB, "d", LF, "e", CR, "f". With the correct 12 characters the input ends in \x0B and the result is the same. The wrong count therefore hides itself. If somebody shortened the literal by one character and left the 13 alone, the constructor would read past the end of the array.

Replacing 13 with 12 would repair this line, but it would keep the habit that caused the mistake. `XmlValue` and `JournalWriter::Element` both take a `std::string_view`, so a literal with the sv suffix fits directly. The compiler then supplies the length, embedded NULs included, and nobody has to count escapes. That needs `<string_view>` and a using directive inside the unnamed namespace. I also include `<string>`, since the test uses `std::string` by name.

The wrong count did have one side effect worth keeping: it exercised a NUL at the end of a text. I do not want to lose that by correcting the input, so it becomes a check of its own. "\0x\0" as an sv literal has three characters, with a NUL at each end, and must give "x". A text made up of nothing but dropped characters must give an empty string, which is the other boundary that the present lines leave untried.

The comment beside element D is wrong as well. It says that the explicit length keeps \x01 in the string, but \x01 does not end a C string; only NUL does. A plain "x\x01y" already reaches `Element` with all three characters. The explicit length belongs to the NUL case, which `Element` is not given here at all. So D becomes a plain literal, and a new element E carries "x\0y" with its length and must come out as `<E>xy</E>`.

Coverage is the larger weakness. The value checks try \x01, \x1F, \x0B and NUL, and the element check tries \x01 alone. If the filter missed \x0C, for instance, these checks would still pass. The rule in the headers is short: all codes below a blank are dropped except TAB, LF and CR. There are only 32 such codes, so trying each of them costs almost nothing and leaves no choice of samples to argue about.

I put the rule in one small helper that returns the input and its expected text. For code 0x0C the input is "x", form feed, "y" and the expected text is "xy". For code 0x09 the expected text is the input itself, with the TAB still between the letters. Keeping the character between two letters also shows that its neighbours survive. The helper names the three kept characters explicitly and does not call `XmlEscape` for the expected text, because a check that computes its answer with the code under test proves little.

The same codes go through `Element` in a separate test, and not only through `XmlValue`. The journal header promises that every value passes through `XmlValue`, but the comment above the element test distinguishes plain texts that go out as they are from those that are converted. There is probably a quick path for plain texts in the writer, and a control character wrongly classed as plain would slip through there while the `XmlValue` checks stayed green. Comparing with the full line, tags and CR LF included, catches that. An LF or CR in the value has to stay inside the element's text, which the comparison also fixes.

Each loop streams the code into the failure message. Without it, a failure would print two strings that differ by one escaped character, and the code would have to be worked out from that escape. I use `EXPECT_EQ` throughout, as the neighbouring checks do, so one bad code does not hide the next.

The opening comment needs the same precision, since it says flatly that the writer drops control characters while the value check relies on three of them staying. It should name the range and the exceptions. I leave codes from 0x7F upwards out of this, because the stated rule covers only what lies below a blank. No expected text of a present check changes, apart from the element E that follows D in the combined output.

@@ -3,18 +3,37 @@
  * 1/10000, so repeated sums stay exact, and their text drops trailing zeros. Times rounds to the
  * nearest unit, and DividedBy throws std::domain_error on a zero divisor. JournalWriter puts every
  * element on its own line ending in CRLF, converts Windows-1252 text to escaped UTF-8 and drops
- * control characters. It keeps a depth of open elements, which CloseTo and Guarded use to close
- * whatever a block left open, and it numbers events from 1.
+ * the control characters below a blank, except TAB, LF and CR. It keeps a depth of open elements,
+ * which CloseTo and Guarded use to close whatever a block left open, and it numbers events from 1.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "journal/journal_writer.h"
 
 namespace vandrel::journal {
 namespace {
+
+// A literal ending in sv carries its own length, so a NUL inside it is kept and nothing has to be
+// counted by hand.
+using namespace std::string_view_literals;
+
+// One control character between "x" and "y", and what the file may hold of that text: TAB, LF and
+// CR stay, every other character below a blank is dropped.
+struct ControlCase {
+    std::string text;
+    std::string expected;
+};
+ControlCase AroundControl(int code) {
+    const char c = static_cast<char>(code);
+    const std::string text = std::string("x") + c + "y";
+    const bool kept = c == '\t' || c == '\n' || c == '\r';
+    return {text, kept ? text : std::string("xy")};
+}
 
 TEST(JournalAmounts, TextsAndArithmeticToOneTenThousandth) {
     struct Case {
@@ -65,10 +84,12 @@
     // An empty text still gets an opening and a closing tag, not a self-closing element.
     out.Element("B", "");
     out.Element("C", "Bod & Caf\xE9");
-    // The length is given explicitly so that the \x01 stays in the string; the writer then drops
-    // it, leaving "xy".
-    out.Element("D", std::string("x\x01y", 3));
-    EXPECT_EQ(text.str(), "<A>Kaffe 2</A>\r\n<B></B>\r\n<C>Bod &amp; Caf\xC3\xA9</C>\r\n<D>xy</D>\r\n");
+    // The writer drops the \x01, leaving "xy", and does the same with a NUL. Only the NUL would
+    // end a plain literal, so only that text needs its length.
+    out.Element("D", "x\x01y");
+    out.Element("E", "x\0y"sv);
+    EXPECT_EQ(text.str(), "<A>Kaffe 2</A>\r\n<B></B>\r\n<C>Bod &amp; Caf\xC3\xA9</C>\r\n"
+                          "<D>xy</D>\r\n<E>xy</E>\r\n");
 }
 
 TEST(JournalValues, ConvertedEscapedAndWithoutControlCharacters) {
@@ -76,11 +97,18 @@
     // Each Windows-1252 byte becomes its UTF-8 sequence: \xE4 gives two bytes and \x80, the euro
     // sign, gives three.
     EXPECT_EQ(XmlValue("G\xE4vle \x80").utf8, "G\xC3\xA4vle \xE2\x82\xAC");
-    // XML 1.0 cannot hold these; TAB, LF and CR stay.
-    EXPECT_EQ(XmlValue(std::string("a\x01" "b\x1F" "c\td\ne\rf\x0B", 13)).utf8, "abc\td\ne\rf");
-    // The length 3 keeps the NUL byte, which a plain literal would end at. The NUL is dropped like
-    // the other control characters.
-    EXPECT_EQ(XmlValue(std::string("x\0y", 3)).utf8, "xy");
+    // XML 1.0 cannot hold \x01, \x1F and \x0B; TAB, LF and CR stay.
+    EXPECT_EQ(XmlValue("a\x01" "b\x1F" "c\td\ne\rf\x0B"sv).utf8, "abc\td\ne\rf");
+    // A NUL is dropped like the other control characters, inside a text and at either end.
+    EXPECT_EQ(XmlValue("x\0y"sv).utf8, "xy");
+    EXPECT_EQ(XmlValue("\0x\0"sv).utf8, "x");
+    // Nothing is left of a text that holds no other characters.
+    EXPECT_EQ(XmlValue("\0\x01\x1F"sv).utf8, "");
+    // Every code below a blank, one at a time.
+    for (int code = 0; code < 0x20; ++code) {
+        const ControlCase c = AroundControl(code);
+        EXPECT_EQ(XmlValue(c.text).utf8, c.expected) << "code " << code;
+    }
 }
 
 TEST(JournalWriter, EventsCountFromOneAndOpenElementsCloseInnermostFirst) {
@@ -117,6 +145,17 @@
               "<Kassabeteckning>Terminal 1</Kassabeteckning>\r\n"
               "<Registreringstidpunkt>2024-03-04T09:15:00 x</Registreringstidpunkt>\r\n</Handelse>\r\n"
               "</Registreringar>\r\n");
+}
+
+// An element's text keeps and loses the same control characters as a lone value.
+TEST(JournalWriter, ElementsKeepOnlyTabLfAndCrBelowABlank) {
+    for (int code = 0; code < 0x20; ++code) {
+        const ControlCase c = AroundControl(code);
+        std::ostringstream text;
+        JournalWriter out(text);
+        out.Element("A", c.text);
+        EXPECT_EQ(text.str(), "<A>" + c.expected + "</A>\r\n") << "code " << code;
+    }
 }
 
 TEST(JournalWriter, GuardedBlockClosesWhatItOpened) {
